The nginx fixture's test covers only the ordinary life of an instance: one successful start, then one explicit stop. The fixture promises more than that. Stopping it is safe when nothing is running, a configuration that nginx refuses makes the start fail with an error text, and destroying a running instance ends its nginx. None of these promises is tested, so a regression could hang a test, hide a bad configuration or leave a stray server behind. Please cover stopping before the first start, stopping twice, a refused configuration, and destruction without a stop.

The test class has a single slot, `servesTreeAndStops`, and it follows the fixture through its normal life. It adds a valid `location` directive, requires `start()` to succeed, and at the end calls `stop()` once, checks `isRunning()` and probes the old port. `NginxMirror` documents more than this. `stop()` is safe to call when nginx is not running, `start()` returns false with an `errorString()` when the configuration is refused, and the destructor ends nginx just as `stop()` does. Those are the edges that tests using the fixture meet when something goes wrong, and nothing here pins them down.

The destructor matters most to me. A test that fails halfway through a `QVERIFY` returns at once and never reaches its own `stop()`, so the destructor is then the only thing that ends nginx. In the present lines `stop()` always runs before the object goes out of scope if the checks pass. A destructor that forgot to end the process would therefore go unnoticed in a passing run.

The two idle `stop()` calls fit into the existing test, because that test already has an instance in the right states. Before the first `start()`, I check that `isRunning()` is false, call `stop()`, and check again. The `start()` that follows then also shows that the early `stop()` did no harm to the instance. After the existing `stop()`, a second call must leave `isRunning()` false. Separate slots for these would only repeat the setup of the temporary tree.

The refused configuration needs its own slot, since a directive added with `addServerDirectives` stays part of that instance as far as its interface shows: there is no call to take one back. I use `no_such_directive on;`, which is well-formed but has a name that nginx does not know, so nginx rejects it while reading the configuration. The present test only passes `location = /7/moved { return 302 /7/data/blob.bin; }`, for which `start()` must return true. With the unknown directive, the new test requires `start()` to return false and `errorString()` to be non-empty.

That negative test could pass for the wrong reason. `start()` also returns false when the nginx binary is missing, so on a machine without nginx the refusal would appear to work although no configuration was ever read. I therefore require `NginxMirror::executable()` to be non-empty first. I make this a failure and not a skip, because the existing test already fails when `start()` cannot succeed.

I do not compare the wording of the error. The fixture promises an error text but not its content, and the text probably draws on nginx's own output, which may differ between versions. I also check `isRunning()` only after a `stop()` that follows the failed start. That is what a caller would do when cleaning up, and it exercises `stop()` on an instance whose nginx never came up.

For the destructor, the instance lives in an inner block and its port is copied out before the block ends. Suppose the port is 40123. The present lines probe 40123 with a bare socket only after `stop()` and expect the connection to fail. The new test expects a connection to 40123 to succeed while the instance is alive and to fail once it has been destroyed. The first half is needed, because a port number that was wrong from the start would satisfy the second half on its own. `start()` waits until nginx accepts connections, so the positive probe should not race with startup.

This means the same socket probe is needed three times, so I move it into a small static function, `listens`, which keeps the address `QHostAddress::LocalHost` and the limit of 1000 milliseconds. The existing check after `stop()` uses it with the same failure message, so it is as strict as before. I considered checking `isRunning()` instead of the port, but that asks the fixture about itself, and after destruction there is no object left to ask. The port is the evidence from outside.

@@ -10,12 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Whether something on 127.0.0.1 accepts a connection to `port` within one second.
+static bool listens(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
+
 class tst_NginxMirror : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void servesTreeAndStops();
+    void reportsRefusedConfiguration();
+    void destructorStops();
 };
 
 void tst_NginxMirror::servesTreeAndStops()
@@ -37,6 +47,10 @@
     // An extra server directive answers /7/moved with a 302 to the blob, so a redirect can be
     // checked.
     nginx.addServerDirectives(QStringLiteral("location = /7/moved { return 302 /7/data/blob.bin; }"));
+    // stop() must be harmless before the first start().
+    QVERIFY(!nginx.isRunning());
+    nginx.stop();
+    QVERIFY(!nginx.isRunning());
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
     QVERIFY(nginx.isRunning());
     const quint16 port = nginx.port();
@@ -70,10 +84,40 @@
 
     nginx.stop();
     QVERIFY(!nginx.isRunning());
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
     // A connection to the old port must fail within one second, or nginx was left running.
-    QVERIFY2(!probe.waitForConnected(1000), "something still listens on nginx's port after stop()");
+    QVERIFY2(!listens(port), "something still listens on nginx's port after stop()");
+    // A second stop() finds nothing to end and must be harmless too.
+    nginx.stop();
+    QVERIFY(!nginx.isRunning());
+}
+
+void tst_NginxMirror::reportsRefusedConfiguration()
+{
+    // start() fails without a binary as well, which would hide whether the directive was refused.
+    QVERIFY2(!NginxMirror::executable().isEmpty(), "no nginx binary found");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    NginxMirror nginx(dir.path());
+    nginx.addServerDirectives(QStringLiteral("no_such_directive on;"));
+    QVERIFY2(!nginx.start(), "nginx started with an unknown directive");
+    QVERIFY(!nginx.errorString().isEmpty());
+    nginx.stop();
+    QVERIFY(!nginx.isRunning());
+}
+
+void tst_NginxMirror::destructorStops()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    quint16 port = 0;
+    {
+        NginxMirror nginx(dir.path());
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        port = nginx.port();
+        // Without this, a wrong port number would satisfy the check after the block.
+        QVERIFY2(listens(port), "nothing listens on the port nginx reports");
+    }
+    QVERIFY2(!listens(port), "something still listens on nginx's port after destruction");
 }
 
 QTEST_GUILESS_MAIN(tst_NginxMirror)
